ClientRecord should treat a process that has ended, but whose parent has not yet collected its exit status, as ended. Today alive() answers true for such a zombie for as long as its entry stays in the process table. Code that waits for a client to go then waits for nothing, and an owner in that state still passes for one that looks after its clients. A process whose main thread has exited while other threads run must still count as alive. A client that has already ended when it is recorded should get no line in the record. Start times are reported as before.

The question alive() has to answer is whether the process named by an entry still runs. At present it answers a narrower one: whether /proc still shows a process with that pid and that start time. The two differ between the moment a process ends and the moment its parent waits for it. During that time the kernel keeps the process table entry, and /proc/<pid>/stat stays readable with the original start time in it.

Take a stat line that begins "7 (a b) Z 1", with 1 as its thread count and 5000 as its start time. The present startTime(7) cuts the line after the last parenthesis, takes index 19 of the rest and returns "5000". An entry {7, "5000"} has a non-empty start that equals this answer, so alive() returns true. The Z that marks the process as a zombie is at index 0 of the same list, but nothing looks at it.

This matters to callers. The supervisor asks alive() about the leftovers it has collected, probably to see whether they are gone after it has told them to end. A zombie cannot be ended any further, so such a wait can only run until the parent collects the status or until some time limit. If the parent is the waiting process itself, and it collects its children from an event loop that the wait blocks, the status may not be collected before the wait is over. The same answer is wrong for the owner of a record: an owner that has ended looks after no clients, whether or not its parent has noticed.

The simplest idea is to let startTime() return an empty array for a zombie, since alive() would then say false with no further change. I decide against it. startTime() is a public function that promises the start time of a process, and a zombie still has one. Tests also build expected entries from it. The judgement about running or ended belongs in alive(), and startTime() should keep giving "5000" in the example.

So alive() needs more than one field of the stat line. Calling startTime() and then opening the file a second time for the state would repeat the parsing, and it would also let the two answers come from different moments. The pid could even change hands in between. I prefer to move the parsing into a local function, readStat(), that returns the state, the thread count and the start time from a single read. startTime() then returns just the start from it, and alive() judges one consistent snapshot.

The thread count is there because the state alone can mislead. The stat file of a process reports the state of its main thread. If that thread calls pthread_exit() while others go on, the state reads Z although the process is still working. Field 20 of the line holds the number of threads, which is index 17 after the parenthesis. A process that has really ended has at most one thread left, so hasEnded() requires a state of Z or X together with a count of no more than 1. With Z and a count of 3, the example process stays alive; with Z and a count of 1, it is ended.

The comparison that guards against an empty start has to stay. When the file cannot be opened, readStat() returns empty values, so an entry without a start time would match a process that does not exist. The empty state is neither Z nor X, which means hasEnded() does not catch that case, and the isEmpty() test still does the work its comment describes.

add() has the same blind spot. For a process that is completely gone, it appends an entry with an empty start and relies on the next read to skip the resulting one-field line. For a zombie the start is "5000", so the line is complete and the client is recorded as if it were running. Asking alive() before reading the list settles both cases: neither gets a line, and the record is not saved at all for them. If the pid is reused between startTime() and alive(), the start times differ and the entry is left out too, which is right because the client has ended by then.

The format of the record is unaffected, since a running client still goes in as its pid and start time. The description at the top should say that a process waiting for its parent counts as ended, because that is what "still runs" means from here on.

A test can fork a child that exits at once and use waitid() with WEXITED and WNOWAIT, which waits for the exit without collecting the status. At that point startTime() should be non-empty, alive() should be false, and add() on an empty record should leave entries() empty. After waitpid(), startTime() should be empty. A second child whose main thread calls pthread_exit() while another thread sleeps should still be alive, which pins down the thread count condition.

@@ -2,7 +2,8 @@
  * Keeps a text file per process that lists the clients it started, one pid and start time to a
  * line. Adding and removing read the whole file, change the list and write it back. The file name
  * carries the owner's own pid and start time, so leftovers can tell from the name whether that
- * owner still runs.
+ * owner still runs. A process that has ended but whose parent has not collected its exit status
+ * yet (a zombie) counts as ended, as an owner and as a client.
  */
 #include "proxy/ClientRecord.h"
 
@@ -33,6 +34,40 @@
             entries.append({pid, fields[1]});
     }
     return entries;
+}
+
+// The fields of /proc/<pid>/stat used here; empty when there is no such process.
+struct ProcessStat {
+    QByteArray state;
+    qint64 threads = 0;
+    QByteArray start;
+};
+
+ProcessStat readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The name (field 2) may hold spaces and parentheses: count from its end.
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0)
+        return {};
+    // Skips the parenthesis and the space after it: "7 (a b) S 1" leaves "S 1", where index 0 is
+    // field 3, so field 22 is at index 19.
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    // The state is the 3rd field, the number of threads the 20th, the start time the 22nd.
+    return {fields.value(0), fields.value(20 - 3).toLongLong(), fields.value(22 - 3)};
+}
+
+// Whether the process has ended and only its entry in the process table is left.
+bool hasEnded(const ProcessStat &stat)
+{
+    if (stat.state != "Z" && stat.state != "X")
+        return false;
+    // The state is that of the main thread, which may exit while others go on: the process then
+    // still runs, and its thread count is above 1.
+    return stat.threads <= 1;
 }
 
 // "<pid>-<start>" of the owner.
@@ -66,26 +101,15 @@
 
 QByteArray ClientRecord::startTime(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = file.readAll();
-    // The name (field 2) may hold spaces and parentheses: count from its end.
-    const qsizetype end = line.lastIndexOf(')');
-    if (end < 0)
-        return {};
-    // Skips the parenthesis and the space after it: "7 (a b) S 1" leaves "S 1", where index 0 is
-    // field 3, so field 22 is at index 19.
-    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
-    // Fields from the third on; the start time is the 22nd.
-    return fields.value(22 - 3);
+    return readStat(pid).start;
 }
 
 bool ClientRecord::alive(const Entry &entry)
 {
+    const ProcessStat stat = readStat(entry.pid);
     // Without the first test, an entry with no start time would equal the empty answer for a
     // process that is gone and count as alive.
-    return !entry.start.isEmpty() && startTime(entry.pid) == entry.start;
+    return !entry.start.isEmpty() && stat.start == entry.start && !hasEnded(stat);
 }
 
 QList<ClientRecord::Entry> ClientRecord::entries() const
@@ -95,10 +119,12 @@
 
 void ClientRecord::add(qint64 pid)
 {
+    const Entry entry{pid, startTime(pid)};
+    // A process that has already ended gets no line, whether it is gone or still a zombie.
+    if (!alive(entry))
+        return;
     QList<Entry> all = entries();
-    // If the process has already ended, its start time is empty; the line then has one field and
-    // the next read skips it.
-    all.append({pid, startTime(pid)});
+    all.append(entry);
     save(all);
 }
 
